In the Diagram style, zooming in until a runway runs off the picture makes its labels disappear. The size text vanishes once the places it may take along the whole runway fall outside the view. The designator of an end that lies outside the picture is not shown at all, so a long stretch of runway can cross the chart unnamed. When a runway is cut off by the picture, its size should still be offered beside the part in view, and the designator of a cut-off end beside the band near where the runway leaves the picture, as far as there is room. Existing places should keep their precedence.

A label in the Diagram style carries a list of spots, best first, and the placer takes the first one that lies inside the picture and is free. If no spot qualifies, the label is left out. The quality of a runway's labelling therefore depends entirely on which spots this code offers, and today they are all computed from the runway's full geometry, without regard to what the picture shows.

For the size text, the spots lie at 0.5, 0.3 and 0.7 of `band->LengthPx`, on either side of the band. For a designator, they are measured outward from the runway's end. Once an end is outside the picture, moving farther outward only goes farther away, so none of the designator's spots is likely to be usable. The size text survives a little longer, until its three fractions are out of view too.

Take a picture of 800 by 600 pixels and a runway drawn straight up, with the primary end at (400, 500), the secondary end at (400, -1500) and a half width of 10. The size text is tried at y = -500, -100 and -900, which are all above the picture. The secondary designator is tried around y = -1500. Yet 500 pixels of the runway are plainly in view with neither its size nor its secondary designator.

The missing piece is the part of the axis inside `frame.Area`. I clip the segment from `band.Primary` along `band.Along` against the picture, one coordinate at a time, and keep the result as distances from the primary end. In the example that gives 0 to 500. The size text then gets further spots at y = 250, 350 and 150. The secondary designator gets spots beside the band, starting one box height inside the top edge. With a 12-pixel bold font and the surface's base metric, that height is 15, so the first centre is at y = 15 and the box spans 7.5 to 22.5.

I add these spots after the existing ones instead of replacing the full-length positions with positions on the visible part. Replacing them would be simpler, but it would also move size texts that already sit at a good place on a runway that is only slightly cut off. With the new spots last, a label that finds one of its present spots free still takes it. A side effect remains: a designator or size that now finds a place occupies space, so a label placed after it can be displaced. That follows from the existing priority order, and I accept it.

The designator has to go beside the band, because runway labels avoid the runway obstacle and a box on the axis would be refused. I offer both sides, since a runway that leaves the picture at a slant brings one side closer to the edge. On the other side, the box clears the edge the axis crosses, because its centre is at least half its height inward and more than half its width away from the axis. A corner of the picture or the title block can still be in the way, so I try up to three distances inward. I offset at right angles to the axis on the screen. `HalfWidthPx` is measured along `Across`, which may be skewed by the chart's stretching, so using it at a right angle can only leave more clearance.

Short visible parts need care. If both ends are outside and the runway only cuts a corner, the two designators could change places and name the wrong directions. Each designator therefore keeps to its own half of the visible part, and a distance beyond that half is not offered. With a height of 15, a visible part shorter than 30 pixels gets no new designator spot. The size text applies its existing rule of 0.9 to the visible length as well, so it is never offered beside a part that is too short for it.

When the axis misses the picture entirely, or the picture has no size, the clip returns nothing and the spots are the same as today. A runway wholly inside keeps the bounds 0 and `LengthPx`, so neither condition for extra spots holds and its lists do not change. A horizontal or vertical runway has a zero component in `Along`, and the clip handles that with a plain range check instead of a division.

A test should pin down the example above: the size text lands at y = 250 on a clear chart, and the secondary designator lands near the top edge, beside the band. It should also check that a runway wholly in view produces the same spots as before, that a runway outside the picture gains none, and that a runway cut at both ends keeps each designator on its own half.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ChartLayers.h"
 #include "chart/DiagramGeometry.h"
@@ -18,10 +20,36 @@
 
 PointF Plus(PointF p, PointF v, double k) { return {p.X + v.X * k, p.Y + v.Y * k}; }
 
+// A part of a runway's axis, in pixels from its primary end.
+struct Stretch {
+    double From = 0;
+    double To = 0;
+    double Length() const { return To - From; }
+};
+
+// The part of the axis inside the picture; nothing when it misses it.
+std::optional<Stretch> SeenStretch(const RunwayBand& band, const PictureSize& area) {
+    Stretch seen{0, band.LengthPx};
+    const auto clip = [&seen](double start, double step, double limit) {
+        if (step == 0) return start >= 0 && start <= limit;
+        const double low = -start / step, high = (limit - start) / step;
+        seen.From = std::max(seen.From, std::min(low, high));
+        seen.To = std::min(seen.To, std::max(low, high));
+        return seen.From < seen.To;
+    };
+    if (!clip(band.Primary.X, band.Along.X, area.Width)) return std::nullopt;
+    if (!clip(band.Primary.Y, band.Along.Y, area.Height)) return std::nullopt;
+    return seen;
+}
+
 // The designator beyond one end: written along the runway, so that it reads
 // from the approach to that end (and is never upside down), its box just
-// outside the band; then farther out, then beside the axis.
-Label Designator(const std::string& text, PointF end, PointF outward, const DiagramFrame& frame) {
+// outside the band; then farther out, then beside the axis. For an end
+// outside the picture, last, beside the band where the axis leaves it.
+Label Designator(const std::string& text, const RunwayBand& band, bool primary, const std::optional<Stretch>& seen,
+                 const DiagramFrame& frame) {
+    const PointF end = primary ? band.Primary : band.Secondary;
+    const PointF outward = primary ? PointF{-band.Along.X, -band.Along.Y} : band.Along;
     Label label;
     label.Kind = LabelKind::RunwayDesignator;
     label.Lines = {text};
@@ -39,6 +67,16 @@
     for (const double side : {1.0, -1.0})
         label.Spots.push_back(
             {Plus(Plus(end, outward, kDesignatorGap + kLabelGap + along / 2), across, side * box.Width * 0.75), angle});
+    const bool cut = seen && (primary ? seen->From > 0 : seen->To < band.LengthPx);
+    if (!cut) return label;
+    const PointF edge = Plus(band.Primary, band.Along, primary ? seen->From : seen->To);
+    const double off = band.HalfWidthPx + kSizeGap + kLabelGap + box.Width / 2;
+    for (const double inward : {along, 2 * along, 3 * along}) {
+        // Each end keeps to its own half, so the two never change places.
+        if (inward > seen->Length() / 2) break;
+        for (const double side : {1.0, -1.0})
+            label.Spots.push_back({Plus(Plus(edge, outward, -inward), across, side * off), angle});
+    }
     return label;
 }
 
@@ -54,9 +92,9 @@
         frame.Surface.FillPolygon({band->Corners.begin(), band->Corners.end()}, frame.Palette.Runway);
         frame.Placer.AddObstacle({band->Corners}, kRunwayObstacle);
 
-        frame.Labels.push_back(Designator(runway.PrimaryDesignator, band->Primary,
-                                          {-band->Along.X, -band->Along.Y}, frame));
-        frame.Labels.push_back(Designator(runway.SecondaryDesignator, band->Secondary, band->Along, frame));
+        const std::optional<Stretch> seen = SeenStretch(*band, frame.Area);
+        frame.Labels.push_back(Designator(runway.PrimaryDesignator, *band, true, seen, frame));
+        frame.Labels.push_back(Designator(runway.SecondaryDesignator, *band, false, seen, frame));
 
         Label size;
         size.Kind = LabelKind::RunwaySize;
@@ -72,11 +110,17 @@
         if (box.Width > 0.9 * band->LengthPx) continue;
         const double angle = UprightAngle(AngleOf(band->Along));
         const double off = band->HalfWidthPx + kSizeGap + kLabelGap + box.Height / 2;
-        for (const double t : {0.5, 0.3, 0.7})
-            for (const double side : {1.0, -1.0}) {
-                const PointF middle = Plus(band->Primary, band->Along, t * band->LengthPx);
-                size.Spots.push_back({Plus(middle, band->Across, side * off), angle});
-            }
+        const auto addSpots = [&](double from, double length) {
+            for (const double t : {0.5, 0.3, 0.7})
+                for (const double side : {1.0, -1.0}) {
+                    const PointF middle = Plus(band->Primary, band->Along, from + t * length);
+                    size.Spots.push_back({Plus(middle, band->Across, side * off), angle});
+                }
+        };
+        addSpots(0, band->LengthPx);
+        // Cut off by the picture: then beside the part that is seen.
+        if (seen && seen->Length() < band->LengthPx && box.Width <= 0.9 * seen->Length())
+            addSpots(seen->From, seen->Length());
         frame.Labels.push_back(std::move(size));
     }
 }
